The pool tests cover spawning under a chosen parent for a newly made object, and the parent there sits at the origin. Nothing checks a reused object that is spawned under a parent, where it goes when it is returned, or what the pool holds once that parent is destroyed. Weapons and effects attached to other objects depend on this.

Please cover these cases with a parent that is both moved and turned, and use such a parent in the existing template placement test too. The existing checks should stay, and the pool itself should not change.

The fixture's Spawn shorthand takes a name and a position and passes no parent to PoolManager, so everything made through it goes wherever the pool puts an object with no parent given. The test that does want a parent, ANewObjectUnderAParentKeepsItsTemplatePlacementLocalToIt, builds its own and spells out the whole templated call. It covers a newly made object. A reused object takes a different route into the scene, because it has to leave the place where it was parked, and I want that route checked under a parent as well.

The existing parent is also weaker than it could be. It is turned 90 degrees about Y and scaled by 3, but it is never moved from the origin. For the requested world point (1, 2, 3), the correct local position under it is about (-1, 0.67, 0.33). A pool that accounted for the parent's rotation and scale but forgot its translation would compute exactly the same value, so the final distance check would still pass.

With the parent at (4, -1, 2) that mistake becomes visible. The offset from the parent to (1, 2, 3) is (-3, 3, 1), and undoing the turn and the scale gives a local position of about (-0.33, 1, -1). Placement that ignored the translation would put the object at about (5, 1, 5) instead, more than four units away against a tolerance of 1e-4. The local rotation and local scale checks in that test do not depend on where the parent stands, so they keep their meaning.

I give the fixture one helper that makes this moved and turned parent, and I let Spawn take an optional parent that defaults to null. The null default matches the one PoolManager::Spawn declares, so calls that pass only a name or a name and position ask the pool for the same thing as before. The alternative is to repeat the creation, the placement and the long templated call in each new test. That would hide the part that differs between them, and it would make it easy for the next test to use a parent at the origin again. The scale of 3 stays in the template placement test, because only that test compares local scale.

The first new test makes a spark, returns it and spawns it again under the parent at (1, 2, 3). It requires the same object back, directly under that parent, active, and at the world point. Returning it must then move it to PoolItemRoot and leave the parent with no children, and a later spawn without a parent must put it under QueueItemRoot. That last step matters because an implementation that only changed the parent when one was passed could leave the object in the wrong place. I do not check the orientation of the reused object here: the header says it keeps the orientation it had, but does not say whether that means local or world under a turned parent.

The second new test covers ownership. Destroying an object takes its whole subtree at the end of the frame, so a parent destroyed while a spark is still under it takes that spark too. A spark returned beforehand is no longer in that subtree and has to survive. With two sparks spawned under the parent and one of them returned, HeldCount should be 1 after the parent is destroyed and a frame has run, and the next spawn should hand out the survivor.

Both sparks in that test are kept as engine::Ref, since a raw pointer to the destroyed one would dangle. The frame step is needed because destruction is deferred: directly after Destroy the object still exists. The count goes through HeldCount because its contract is the number of objects the pool holds now, whether parked or in use.

All of this follows from the documented contract: Spawn places an object at a world position under the given parent, or under the queue root when there is none, and Despawn parks what the pool made. I therefore expect the new checks to hold against the pool as it stands, with no change outside the tests. The position checks use 1e-4 because the world point passes through the parent's rotation and back, which costs a little float precision.

@@ -46,8 +46,15 @@
     engine::Resources::SetRoots(previousRoots);  // later tests in this process find the shipped assets
   }
   void Write(const std::string& path, const std::string& text) { dir.Write(path, text); }
-  engine::Transform* Spawn(const char* name, glm::vec3 at = {}) {
-    return PoolManager::Instance().Spawn<engine::Transform>(name, "Prefab/Effect/", at);
+  // A parent to spawn under, away from the origin and turned, so world and local values differ.
+  static engine::Transform* MakeParent() {
+    engine::Transform* parent = engine::GameObject::Create("Parent")->transform;
+    parent->SetPosition({4, -1, 2});
+    parent->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    return parent;
+  }
+  engine::Transform* Spawn(const char* name, glm::vec3 at = {}, engine::Transform* parent = nullptr) {
+    return PoolManager::Instance().Spawn<engine::Transform>(name, "Prefab/Effect/", at, parent);
   }
 
   engine::TempDir dir;
@@ -83,6 +90,24 @@
   // The same name from another path reuses the parked objects of that name.
   pool.Despawn(a->gameObject);
   EXPECT_EQ(pool.Spawn<engine::Transform>("Spark", "Elsewhere/", {}), a);
+}
+
+TEST_F(Pool, AReusedObjectGoesUnderTheParentAskedForAndLeavesItWhenReturned) {
+  PoolManager& pool = PoolManager::Instance();
+  engine::Transform* parent = MakeParent();
+  engine::Transform* spark = Spawn("Spark");
+  ASSERT_NE(spark, nullptr);
+  pool.Despawn(spark->gameObject);
+  ASSERT_EQ(Spawn("Spark", {1, 2, 3}, parent), spark);
+  EXPECT_EQ(spark->Parent(), parent);
+  EXPECT_TRUE(spark->gameObject->ActiveInHierarchy());
+  EXPECT_LT(glm::distance(spark->Position(), glm::vec3(1, 2, 3)), 1e-4f);
+
+  pool.Despawn(spark->gameObject);
+  EXPECT_EQ(spark->Parent()->gameObject->name, "PoolItemRoot");
+  EXPECT_EQ(parent->ChildCount(), 0);
+  ASSERT_EQ(Spawn("Spark"), spark);  // no parent this time: not the one it had before
+  EXPECT_EQ(spark->Parent()->gameObject->name, "QueueItemRoot");
 }
 
 TEST_F(Pool, AMissingTemplateOrComponentLogsAndLeavesTheListsAlone) {
@@ -132,6 +157,22 @@
   StepFrames(61 * 4, 0.25f);
   EXPECT_EQ(pool.HeldCount(), 0);
   EXPECT_TRUE(pool.HeldByName().empty());
+}
+
+// A destroyed parent takes the object still out under it, which the pool then forgets; the one
+// returned before is parked elsewhere and is handed out again.
+TEST_F(Pool, ADestroyedParentTakesTheObjectUnderItButNotTheReturnedOne) {
+  PoolManager& pool = PoolManager::Instance();
+  engine::Transform* parent = MakeParent();
+  engine::Ref<engine::GameObject> returned = Spawn("Spark", {}, parent)->gameObject;
+  engine::Ref<engine::GameObject> out = Spawn("Spark", {}, parent)->gameObject;
+  pool.Despawn(returned.Get());
+  engine::Destroy(parent->gameObject);
+  StepFrames(1, 0.25f);
+  EXPECT_FALSE(out);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(pool.HeldCount(), 1);
+  EXPECT_EQ(Spawn("Spark")->gameObject, returned.Get());
 }
 
 TEST_F(Pool, AutoDeSpawnReturnsAfterItsTimeOnEveryActivation) {
@@ -205,10 +246,9 @@
 
 TEST_F(Pool, ANewObjectUnderAParentKeepsItsTemplatePlacementLocalToIt) {
   Write("Prefab/Effect/Tilted.prefab", R"({"name": "Tilted", "transform": {"rotation": [0, 0, 90], "scale": [2, 2, 2]}})");
-  engine::Transform* parent = engine::GameObject::Create("Parent")->transform;
-  parent->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  engine::Transform* parent = MakeParent();
   parent->SetLocalScale(glm::vec3(3.0f));
-  engine::Transform* made = PoolManager::Instance().Spawn<engine::Transform>("Tilted", "Prefab/Effect/", {1, 2, 3}, parent);
+  engine::Transform* made = Spawn("Tilted", {1, 2, 3}, parent);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Parent(), parent);
   EXPECT_GT(std::abs(glm::dot(made->LocalRotation(), engine::Transform::EulerToRotation({0, 0, 90}))), 1.0f - 1e-5f);
